The reload tests repeat costly preparation for each test. Every one registers all the component classes of the engine and the game afresh, then creates and deletes an asset folder whose scene list is always the same. This cost grows with each case we add, although none of it differs between tests. Please make the suite pay for that preparation once per run. Each test must still start with a new game, the unedited yard scene and start-up class values, and a test should confirm that edits from an earlier game do not carry over.

The fixture constructor does two different kinds of work. Some of it belongs to the individual test: resetting the class values, writing the yard scene and building the `GameSetup`. The rest is identical every time: `register_all(registry)`, choosing the folder name from the process id, creating the `scenes` directory and writing an `index.json` that always holds `["Yard"]`. The destructor then deletes the whole folder, so the next test has to make it again.

The registration is probably the heavier part. `register_all` covers every component class, engine and gameplay alike, and each class brings its field, operation and value descriptions with their `std::function` objects, plus entries in the lookup maps. I have no measurement, so I claim no figure, but the repetition is plain: the cost is one full registration and one folder per test, where one of each per suite is enough.

The registry can be shared because a game does not change it. `GameSetup` takes it as `const Registry&`, and so does `Game`. The state that does change is the class-wide values, which live in variables outside the registry. `reset_class_values` puts them back to the values captured at registration. The fixture already relies on that call before and after each game, so it remains the way to separate tests.

GoogleTest has a natural place for this work: `SetUpTestSuite` and `TearDownTestSuite`. I make `registry` and `folder` inline static members, so they keep their names and the existing lookups through `registry` work unchanged. `registry` stays a plain object rather than a pointer filled in during set-up, which means there is no null state to consider. If the suite is set up twice in one process, as with repeated runs, `register_all` meets a registry that already has the classes. `Registry::add` does nothing for a class it already knows, so that is harmless, and the folder is simply created again.

I considered sharing the whole `GameSetup` as well and decided against it. The tests write fields on the hub, move the hero and replace the scene, so a shared game would make the result of one test depend on the one before. The log, the fake adverts and the fake browser are cheap and collect state, so they also stay with the individual test.

What remains per test goes into `start_game`. It drops any game that is still running, resets the class values, writes `yard` and builds a new `GameSetup`. The order matters: the old game has to go before the reset, so that nothing it does while being destroyed can leave a value behind. Writing `yard` there also matters more than before, because `Yard.json` now survives from one test to the next.

Take the class value as an example. A test writes 37 to `Amount` of `CoinCounter`. At present the destructor resets it, and the next constructor registers everything again and resets once more. With the shared registry the same 37 is reset by the destructor and then by `start_game`, from the start-up value captured at the single registration. The next test sees the same number as today without a second registration.

The scene file shows the other side. Suppose a test ends with `Yard.json` holding the truncated text `{"objects": [`. Today the folder is deleted, so that text cannot survive. With a shared folder it does stay on disk until the next constructor runs, and `start_game` overwrites it with `yard` before any game can read it. For three tests, the folder and `index.json` are made once instead of three times, while the yard is still written for each of them.

That new dependence deserves a test of its own, one that does not rely on the order in which the tests run. It reads `Amount` from a fresh game, loads the yard, writes 37, checks that 37 is there, and leaves the truncated scene on disk. Then it calls `start_game` and expects the first reading of `Amount` again, a yard that loads, and both `Post` and the hero present. I compare with the value read at the start because the test has no reason to fix what the start-up amount is.

Two smaller points remain. The process id stays in the folder name, since separate test processes may still run at the same time. If a runner starts one process per test, each process still prepares once, so nothing is gained there and nothing is lost. The opening comment speaks of two tests and of a fixture that does everything itself, so it has to describe the shared part and the third case.

@@ -1,8 +1,10 @@
 /*
  * Edits a scene file on disk while its game is running and checks what reload_scene replaces and
- * what it keeps. The fixture writes a small asset folder, builds the game on it and offers write
- * to change the scene. One test changes the running state first, so that kept values can be told
- * from those in the file; the other feeds in broken files and expects the old scene to remain.
+ * what it keeps. The fixture registers the classes and makes a small asset folder once for all its
+ * tests, builds a new game on them for each test and offers write to change the scene. One test
+ * changes the running state first, so that kept values can be told from those in the file; another
+ * feeds in broken files and expects the old scene to remain. One more checks that a new game gets
+ * nothing from the game before it, although both use the same classes and folder.
  */
 #include "app/reload.h"
 
@@ -30,36 +32,47 @@
 ]})";
 
 struct ReloadTest : ::testing::Test {
-    ReloadTest() {
+    // What no test changes is made once for the whole suite: the description of every class, and
+    // the asset folder with its list of scenes.
+    static void SetUpTestSuite() {
         register_all(registry);
-        // Class values belong to a class, not to an object of one game, so they are reset here and
-        // again in the destructor; otherwise the 37 written by one test could reach the next.
-        registry.reset_class_values();
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         folder = fs::path(::testing::TempDir()) / ("reload_" + std::to_string(::getpid()));
         fs::create_directories(folder / "scenes");
         std::ofstream(folder / "scenes/index.json") << R"(["Yard"])";
-        write(yard);
-        setup = std::make_unique<GameSetup>(registry, open_memory_store(log), log, adverts, browser, folder.string());
     }
+    static void TearDownTestSuite() { fs::remove_all(folder); }
+
+    ReloadTest() { start_game(); }
     ~ReloadTest() override {
         // The game goes first, while the registry, the log and the asset folder it was built on
         // are still there.
         setup.reset();
         registry.reset_class_values();
-        fs::remove_all(folder);
     }
     // The temporary stream closes at the end of the statement, so the whole text is in the file
     // before a reload reads it.
     void write(const std::string& text) { std::ofstream(folder / "scenes/Yard.json") << text; }
+    // A new game on the unedited yard, in place of the one that runs, if any. The scene file is
+    // written each time because the folder still holds what the last test left in it.
+    void start_game() {
+        setup.reset();
+        // Class values belong to a class, not to an object of one game, so they are reset here and
+        // again in the destructor; otherwise the 37 written by one test could reach the next.
+        registry.reset_class_values();
+        write(yard);
+        setup = std::make_unique<GameSetup>(registry, open_memory_store(log), log, adverts, browser, folder.string());
+    }
     Game& game() { return setup->game; }
 
-    Registry registry;
+    // Shared by the tests of the suite; a game only reads them.
+    inline static Registry registry;
+    inline static fs::path folder;
+
     Log log;
     FakeAdverts adverts;
     FakeBrowser browser;
-    fs::path folder;
     std::unique_ptr<GameSetup> setup;
 };
 
@@ -100,6 +113,24 @@
     EXPECT_FLOAT_EQ(at.y, 3);
 }
 
+TEST_F(ReloadTest, ANewGameOnTheSharedClassesAndFolderGetsNothingFromTheLast) {
+    const ClassValueInfo* amount = registry.find("CoinCounter")->value("Amount");
+    const json at_start = amount->read(game());
+    ASSERT_TRUE(game().load_scene_now("Yard"));
+    game().frame(1 / 60.f);
+    ASSERT_FALSE(amount->write(37, game()));
+    ASSERT_EQ(amount->read(game()), 37);
+    // Cut off in the middle: if it were still there, the next game could not load its scene.
+    write("{\"objects\": [");
+
+    start_game();
+    EXPECT_EQ(amount->read(game()), at_start);
+    ASSERT_TRUE(game().load_scene_now("Yard"));
+    game().frame(1 / 60.f);
+    EXPECT_TRUE(game().find_path("Post")) << "the unedited yard";
+    EXPECT_TRUE(game().find_with_tag(tags::Player));
+}
+
 TEST_F(ReloadTest, ABrokenFileIsRefusedWithItsLineAndTheSceneStays) {
     ASSERT_TRUE(game().load_scene_now("Yard"));
     game().frame(1 / 60.f);
